Several refusal tests for damaged PDFs can pass for the wrong reason. They check that a broken file is refused, but not that the same file opens once the named damage is gone, so a flaw elsewhere in the fixture would look like success. The test for a lost font can also break a different object if the fixture's layout changes, and it does not confirm that opening the file still succeeds. Tie these refusals to the damage each test describes, and make a fixture that lacks the expected text fail plainly. Engine behaviour stays as it is.

These tests hand the engine a damaged file and expect Kind::invalid with the file's name. That pair says little about the cause, because Failure::Kind uses invalid for any source that cannot be read as a PDF, or not completely. If a fixture has a second flaw that nobody intended, the refusal looks exactly the same and the test stays green while it checks nothing about the damage in its name.

The page-loss test shows this well. Its file has two defects at once: the tree lists object 4, which is never written, and the startxref is missing. Suppose the engine stops coping with a missing startxref. Then lost.pdf is still refused as invalid with the right name, and the test passes although the lost page no longer matters. What is missing is a file with the same missing startxref and a tree that is complete. If that one opens with one page, the absent startxref cannot be the reason for the refusal.

The same gap exists for the tree with /Count 1 and no kids, and for the empty tree combined with kBroken. In the second case the claim is a subtle one: an empty tree is reported as invalid instead of empty because the file is also broken. This only means something if the broken startxref is survivable in itself. The sound empty file needs a counterpart too, so that Kind::empty is traced to the tree. All these counterparts share one tree, "/Kids [3 0 R] /Count 1", which I keep in a constant, kWhole, so that they cannot drift apart.

The font test has a real mistake in how it finds its target. It looks for "/Type /Font", steps back 12 characters and searches forward for " 0 obj". With a header laid out as "5 0 obj", a newline and "<< /Type /Font", the " 0 obj" begins 10 characters before "/Type", so the search hits it. Now take a dictionary with other entries first, where " 0 obj" stands at offset 470 and "/Type /Font" at 500. The search begins at 488, misses the header and lands on that of the next object, say at 560. The existing ASSERT_NE is satisfied, the dots break the wrong object, and the merge is probably still refused.

Searching backwards removes the dependence on distance. With rfind starting at the position of "/Type /Font", the same example gives 470, and the compact layout gives the same header as today. Enlarging the 12 would only move the limit, and too large a number would reach the previous object's header. One trap comes with rfind: a position of npos makes it search the whole string, so it would return the last header in the file. The position of "/Type /Font" therefore has to be asserted first, which is not necessary with the present forward search.

A backward search can still go wrong if the font's own header has a generation other than 0, because the nearest " 0 obj" would then belong to an earlier object. I guard against that by requiring that the first "endobj" after the header comes after "/Type /Font". If there is no "endobj" at all, find returns npos, which is larger than any position, and the check lets it pass. That is acceptable, since the check is only meant to catch a header that belongs to another object.

The comment above the font test says that the loss is seen when the page is copied, yet nothing verifies the first half of that statement. The name and kind from merging would be the same if opening had already refused. I want part.pdf to open with 2 pages before the merge is tried. This follows from the comment and from the engine's interface, where a source can be found invalid while it is copied as well as while it is opened.

The joining test has a smaller weakness. It cuts the file at whole.find("\nxref\n") + 1. If that text were absent, npos + 1 wraps to 0 and the test writes an empty damaged.pdf. The merge would then throw, and the failure would point at the engine although the fixture is at fault. Asserting the position first puts the blame where it belongs. I also check that the cut file opens with 3 pages, so that a recovery problem shows up before the merge.

For the counterparts I use a small helper, expectPages, which opens a path and compares pageCount with the expected number. PDFMerger::open returns a document that has at least one page or throws a Failure, so the helper goes through failureOf and reports the path with errorDescription. Calling open directly in each test would also fail on a refusal, but gtest would report only the exception and its description, which gives the file's name at most, not its path. Comparing the count is stricter than checking for the absence of a refusal, because it also catches a recovery that invents or drops pages.

I considered one separate test for all the readable counterparts. Keeping each next to the refusal it supports is better, because a failure then shows at once which refusal has lost its meaning, and each test still works in its own TemporaryFolder. All existing expectations stay. The new ones rest on the engine rebuilding a file whose startxref is absent or wrong, which the joining test already demands in a harder form, where the table and everything after it are gone.

@@ -31,12 +31,30 @@
 // A startxref that points to offset 1, where there is no table.
 const std::string kBroken = "startxref\n1\n%%EOF\n";
 
+// A tree that has page 3 and counts it. With it, a document of documentOf() lacks no page.
+const std::string kWhole = "/Kids [3 0 R] /Count 1";
+
+/// Expects that the file opens and has so many pages. Beside a refusal, this shows that nothing but
+/// the damage in question is the reason for it.
+void expectPages(const std::string& path, std::size_t count) {
+    std::size_t pages = 0;
+    const auto failure = failureOf([&] { pages = PDFMerger::open(URL::file(path)).pageCount(); });
+    if (failure) {
+        ADD_FAILURE() << path << ": " << failure->errorDescription();
+        return;
+    }
+    EXPECT_EQ(pages, count) << path;
+}
+
 TEST(DamagedSource, isJoinedAmongOthers) {
     const TemporaryFolder folder;
     const std::string whole = test::simplePDF(3, {.label = "damaged"});
     // Cuts the file after the newline before "xref", so the table and everything after it are
     // gone. All three pages are still expected, in order, both times the file is listed.
-    folder.write("damaged.pdf", whole.substr(0, whole.find("\nxref\n") + 1));
+    const std::size_t table = whole.find("\nxref\n");
+    ASSERT_NE(table, std::string::npos) << "the fixture has no table to cut off";
+    folder.write("damaged.pdf", whole.substr(0, table + 1));
+    expectPages(folder / "damaged.pdf", 3);
     const std::string merged = folder / "merged.pdf";
     merge({addPages(folder, "a", 2), folder / "damaged.pdf", addPages(folder, "b", 1),
            folder / "damaged.pdf"},
@@ -49,6 +67,9 @@
 
 TEST(DamagedSource, isInvalidWhereAPageIsLost) {
     const TemporaryFolder folder;
+    // That startxref is missing is no reason to refuse a file whose pages are all there.
+    folder.write("found.pdf", documentOf(kWhole, ""));
+    expectPages(folder / "found.pdf", 1);
     // The tree counts two kids, but object 4 is never written, and the file has no startxref.
     folder.write("lost.pdf", documentOf("/Kids [3 0 R 4 0 R] /Count 2", ""));
     expectFailure(failureOfOpening(folder / "lost.pdf"), Kind::invalid, "lost.pdf");
@@ -58,12 +79,18 @@
 TEST(DamagedSource, isInvalidWhereAPartOfAPageIsLost) {
     const TemporaryFolder folder;
     std::string bytes = test::simplePDF(2, {.label = "part"});
-    // Finds the " 0 obj" that starts just before "/Type /Font", which is the font object's header.
-    // The dots break it, so the font can't be found when it is copied.
-    const std::size_t font = bytes.find(" 0 obj", bytes.find("/Type /Font") - 12);
+    const std::size_t type = bytes.find("/Type /Font");
+    ASSERT_NE(type, std::string::npos) << "the fixture has no font";
+    // The last " 0 obj" before "/Type /Font" is the font object's header, however many entries
+    // stand between them. The dots break it, so the font can't be found when it is copied.
+    const std::size_t font = bytes.rfind(" 0 obj", type);
     ASSERT_NE(font, std::string::npos);
+    // No object ends between the two, so the header is not that of an earlier one.
+    ASSERT_GT(bytes.find("endobj", font), type);
     bytes.replace(font, 6, "......");
     folder.write("part.pdf", bytes);
+    // Opening does not miss the font: both pages are there.
+    expectPages(folder / "part.pdf", 2);
     const std::string merged = folder / "merged.pdf";
     expectFailure(failureOfMerging({addPages(folder, "a", 1), folder / "part.pdf"}, merged),
                   Kind::invalid, "part.pdf");
@@ -72,12 +99,18 @@
 
 TEST(DamagedSource, isInvalidWhereNoPageIsLeft) {
     const TemporaryFolder folder;
+    // With a whole tree, the same document opens.
+    folder.write("whole.pdf", documentOf(kWhole));
+    expectPages(folder / "whole.pdf", 1);
     // Count 1 with no kids.
     folder.write("none.pdf", documentOf("/Kids [] /Count 1"));
     expectFailure(failureOfOpening(folder / "none.pdf"), Kind::invalid, "none.pdf");
     // The tree lists itself as its only kid.
     folder.write("loop.pdf", documentOf("/Kids [2 0 R] /Count 1"));
     expectFailure(failureOfOpening(folder / "loop.pdf"), Kind::invalid, "loop.pdf");
+    // The broken startxref alone is no reason to refuse a file.
+    folder.write("broken.pdf", documentOf(kWhole, kBroken));
+    expectPages(folder / "broken.pdf", 1);
     // An empty tree is refused as invalid, not as empty, when the file is also broken. A sound one
     // gives Kind::empty with no name.
     folder.write("both.pdf", documentOf("/Kids [] /Count 0", kBroken));
@@ -86,6 +119,9 @@
 
 TEST(SoundSource, isEmptyWhereItHasNoPages) {
     const TemporaryFolder folder;
+    // With its page in the tree, the same document is not empty.
+    folder.write("one.pdf", documentOf(kWhole));
+    expectPages(folder / "one.pdf", 1);
     folder.write("empty.pdf", documentOf("/Kids [] /Count 0"));
     expectFailure(failureOfOpening(folder / "empty.pdf"), Kind::empty);
 }
